The site and target dialog tests leave gaps where a wrong result could pass. After a refused antenna height they look only at the status text. After OK they leave the caller's height, status and antenna type unchecked. Nothing covers opening the site dialog on existing settings and then dismissing it. For the target dialog, a position fetched from the receiver is checked on screen but never confirmed, and typed coordinates need checking against independently known angles. Please cover these cases, since a mistake there would put a wrong site or target into use.

These tests drive both dialogs through their controls, which is the right level, but several of them stop one step before the result that matters. For the site dialog that result is the SiteSettings object the caller passed in, together with the stored "Site" section. For the target dialog it is lat() and lon() after OK. I want the checks to reach those results without changing what is already asserted.

The first gap follows the height "1.5m". The test clicks ok and expects "Incorrect Antenna Height value", and then it goes straight on to type "1.5". A dialog that showed that message and still accepted, or still wrote the values, would pass, because the next valid OK overwrites the evidence. I therefore check right there that result() is still QDialog::Rejected and that the store has no AntenaHeight and no Status. On a fresh configuration folder the reads must return their defaults, "?" and -1, whereas the later reads after the valid OK return "1.5" and 1.

That needs the CProfile object earlier than it is created today. I prefer to create it at the refusal and keep using it, rather than take a second instance that also has to be released. This is safe because CProfile opens and closes its store file on each call, so an object made before the save still sees what the save writes. The existing Release() at the end of the test still matches the single Instance() call.

The second gap is in the caller's object after the accepted OK. The present lines check site.name and site.slant there, and then turn to the profile. If the dialog stored the height correctly but left site.antennaHeight at its default "0", the profile checks would not notice, and site events built from that object would carry the old height. I add the height, the status and the antenna type beside the two existing checks. The expected values are "1.5", 1 and the fourth entry of SiteRules::AntennaTypes(), the same values that the profile checks expect.

Opening the dialog on settings that are not the defaults deserves its own test, because the first one already runs a long sequence. I give it the name "Roof", height "2.25", slant set and status 1, and I expect the controls to show them. Then I change the name, slant and type and dismiss the dialog. The caller's object must keep its values, and the store must stay empty. I call reject() directly, because it is public in QDialog and is the usual route for Escape or a cancel button. Looking up a cancel button would mean guessing its object name. The implementation probably copies the controls only once validation succeeds, so this test should hold as the program stands.

For the target dialog, the longitude check that ends the first test starts from 0.1 and expects -0.1 within 1e-7. That is a round trip: the dialog converts radians to text and then the text back to radians. If both directions shared the same wrong factor, the errors would cancel. A test with typed fields and independently computed angles breaks that symmetry. It also pins the sign of a latitude that is not zero and an eastern longitude with three-digit degrees.

I choose 12 degrees, 30 minutes, 36 seconds south, which is -12.51 degrees or about -0.21834 radians. The longitude is 100 degrees, 15 minutes, 45 seconds east, which is 100.2625 degrees or about 1.74991 radians. Losing the 30 minutes would move the latitude by about 0.0087 radians, far outside a tolerance of 1e-7. I keep both angles well inside their ranges, because how the dialog wraps larger values is a separate question. For the expected values, qDegreesToRadians from QtMath is clearer than a hand-written value of pi, and it comes from a library that the tests already use.

The receiver case has the same weakness at its end. The owner answers with 0.5 and -0.25, and the test expects "28" in latDegrees and "W" in lonHemisphere. If the minutes and seconds were never filled in, both checks would still pass, yet OK would confirm 28 degrees, about 0.48869 radians, instead of 0.5. I add the minutes, "38", the northern hemisphere and the longitude degrees, "14". Then I click ok and expect 0.5 and -0.25 within 1e-7. That follows the fetched position through to the values the owner reads.

I leave the exact text of the seconds field out of these checks. The header gives its format as five decimals, but the confirmed radians already show that the seconds survive, and they do so without tying the test to formatting. I also leave "Send to receiver" alone, since a null receiver means nothing is sent and the button is disabled.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtMath>
 
 #include "QtSupport.h"
 #include "TempDir.h"
@@ -38,6 +39,11 @@
   dlg.findChild<QLineEdit*>("antennaHeight")->setText("1.5m");
   dlg.findChild<QPushButton*>("ok")->click();
   EXPECT_EQ(dlg.statusText(), "Incorrect Antenna Height value");
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // A refused OK stores nothing, so the reads give their defaults.
+  CProfile* p = CProfile::Instance();
+  EXPECT_STREQ(p->Read("Site", "AntenaHeight", "?"), "?");
+  EXPECT_EQ(p->Read("Site", "Status", -1), -1);
 
   dlg.findChild<QLineEdit*>("antennaHeight")->setText("1.5");
   dlg.findChild<QCheckBox*>("slant")->setChecked(true);
@@ -46,12 +52,41 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(site.name, "Roof");
   EXPECT_TRUE(site.slant);
-  CProfile* p = CProfile::Instance();
+  EXPECT_EQ(site.antennaHeight, "1.5");
+  EXPECT_EQ(site.status, 1);
+  EXPECT_EQ(site.antennaType, SiteRules::AntennaTypes()[3]);
   EXPECT_STREQ(p->Read("Site", "AntenaHeight", "?"), "1.5");
   EXPECT_EQ(p->Read("Site", "Status", -1), 1);
   // Checking slant stores HeightType 1.
   EXPECT_EQ(p->Read("Site", "HeightType", -1), 1);
   EXPECT_STREQ(p->Read("Site", "AntennaType", "?"), SiteRules::AntennaTypes()[3].c_str());
+  p->Release();
+}
+
+TEST(SiteDialog, ShowsGivenSettingsAndKeepsThemWhenDismissed) {
+  ScopedConfigHome config;
+  testApp();
+  SiteSettings site;
+  site.name = "Roof";
+  site.antennaHeight = "2.25";
+  site.slant = true;
+  site.status = 1;
+  site.antennaType = SiteRules::AntennaTypes()[3];
+  CSiteDialog dlg(site, nullptr);
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("siteName")->text(), "Roof");
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("antennaHeight")->text(), "2.25");
+  EXPECT_TRUE(dlg.findChild<QCheckBox*>("slant")->isChecked());
+  EXPECT_EQ(dlg.findChild<QComboBox*>("antennaStatus")->currentIndex(), 1);
+  // Values changed in the controls reach neither site nor the store without OK.
+  dlg.findChild<QLineEdit*>("siteName")->setText("Cellar");
+  dlg.findChild<QCheckBox*>("slant")->setChecked(false);
+  dlg.findChild<QComboBox*>("antennaType")->setCurrentIndex(0);
+  dlg.reject();
+  EXPECT_EQ(site.name, "Roof");
+  EXPECT_TRUE(site.slant);
+  EXPECT_EQ(site.antennaType, SiteRules::AntennaTypes()[3]);
+  CProfile* p = CProfile::Instance();
+  EXPECT_STREQ(p->Read("Site", "AntennaType", "?"), "?");
   p->Release();
 }
 
@@ -74,6 +109,24 @@
   EXPECT_NEAR(dlg.lon(), -0.1, 1e-7);
 }
 
+TEST(TargetDialog, ConvertsTypedCoordinatesToRadians) {
+  testApp();
+  CTargetDialog dlg(0.5, 0.1, false);
+  // 12° 30' 36" S is -12.51°.
+  dlg.findChild<QLineEdit*>("latDegrees")->setText("12");
+  dlg.findChild<QLineEdit*>("latMinutes")->setText("30");
+  dlg.findChild<QLineEdit*>("latSeconds")->setText("36");
+  dlg.findChild<QComboBox*>("latHemisphere")->setCurrentIndex(1);
+  // 100° 15' 45" is 100.2625°; the hemisphere stays E, as the given longitude is positive.
+  dlg.findChild<QLineEdit*>("lonDegrees")->setText("100");
+  dlg.findChild<QLineEdit*>("lonMinutes")->setText("15");
+  dlg.findChild<QLineEdit*>("lonSeconds")->setText("45");
+  dlg.findChild<QPushButton*>("ok")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_NEAR(dlg.lat(), -qDegreesToRadians(12.51), 1e-7);
+  EXPECT_NEAR(dlg.lon(), qDegreesToRadians(100.2625), 1e-7);
+}
+
 TEST(TargetDialog, GetFromReceiverAsksTheOwner) {
   testApp();
   CTargetDialog dlg(0, 0, true);
@@ -83,6 +136,13 @@
   dlg.findChild<QPushButton*>("getFromReceiver")->click();
   EXPECT_EQ(dlg.findChild<QLineEdit*>("latDegrees")->text(), "28");
   EXPECT_EQ(dlg.findChild<QComboBox*>("lonHemisphere")->currentText(), "W");
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("latMinutes")->text(), "38");
+  EXPECT_EQ(dlg.findChild<QComboBox*>("latHemisphere")->currentText(), "N");
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("lonDegrees")->text(), "14");
+  // OK confirms the fetched position.
+  dlg.findChild<QPushButton*>("ok")->click();
+  EXPECT_NEAR(dlg.lat(), 0.5, 1e-7);
+  EXPECT_NEAR(dlg.lon(), -0.25, 1e-7);
 }
 
 }  // namespace
